The seeded cairo stroke tests are harder to read than they need to be. Both tests repeat the same loop of seeding, making a path, picking a pen width and building the start of the failure message. The curve test picks its join by a bare array index. The random path builder mixes picking points, filtering turns and computing cubic controls in one nested loop, and carries a flag that its own arithmetic makes unnecessary. Please remove this repetition and simplify the builder. Seeds, random draw order, generated paths, checks and failure texts must stay as they are.

I start from what both tests do today. `SeededPolylinesAllJoins` seeds a `std::mt19937` with 31337, makes 120 paths with `RandomPolyline(rng, false)` and draws a width from 2 to 9 for each. `SeededCurvesRoundJoins` seeds with 4242, makes 60 paths with `curves` true and draws a width from 2 to 7. Apart from those values the loops are the same, and each builds its own "path i width w" prefix. What really differs is what each test checks per path, and that is buried under the shared scaffolding.

The curve test also asks for `kJoins[2]`. A reader has to count rows in the table to learn that this is the round join, and a row inserted above it would silently make the test check another join while its name still says round. Giving the round case its own constant, and using that constant as the third row of `kJoins`, removes the index. The table keeps its order of miter, bevel and round, so the loop over all joins visits the same cases in the same order.

The larger awkwardness is in `RandomPolyline`. Its innermost loop draws an end point, rejects segments that are too short, rejects turns above 120 degrees, computes a normal and the cubic controls, and then records the new direction. The canvas margin of 12 pixels appears four times inside the two coordinate lambdas. I move the drawing of a point and the construction of the bent cubic into two small functions and give the margin a name, so that the loop reads as draw, filter, append, remember.

`havePrevDir` turns out to be redundant. It guards the turn test for the first segment, but `pdx` and `pdy` start at zero, so the dot product for that segment is zero whatever `dx` and `dy` are. Zero divided by a length that has already passed the 20 pixel minimum is zero, which is not below -0.5, so the test lets the segment through on its own. A comment beside the zero initialisation says this, because it is the one step a later reader might doubt.

Concrete values show it. If the first candidate goes from (20480, 5120) to (5120, 5120), then `dx` is -15360 and `len` is 15360. The present code skips the turn test because the flag is false. The new code computes 0 / 15360, which is 0, and accepts the segment as well. If the previous direction is (1, 0) and the next candidate has `dx` -7680 and `dy` 0, both forms compute -7680 / 7680, which is -1, and both reject it as a reversal.

The constraint I care about most is that the sequence of random draws does not move. These tests compare against cairo on specific seeded paths, and a different sequence would exercise different geometry, which might run into cases the comparison does not tolerate. So `RandomPoint` draws x and then y in separate statements, which matches the left-to-right order of the braced `POINT b{X(), Y()}`. The bend is still drawn only after a candidate is accepted and only on odd pieces when `curves` is set. The pen width is still drawn after the whole path.

The arithmetic of the cubic matters for the same reason, since the controls are truncated to `int`. I keep the expressions in their present form, `dx / 3` and `2 * dx / 3` with the sideways offset added last, instead of switching to a tidier interpolation that could round differently. For a chord from (5120, 5120) to (20480, 5120) with a bend of 768, the normal points along positive y. The present lines put the controls at (10240, 5888) and (15360, 5888), and the new function gives the same two points. It computes the chord length a second time, which costs a `std::hypot` per curve in a test and keeps its parameter list short.

For the two loops I choose one template function that takes the seed, the count, the curve flag, the largest width and a callable. The callable receives the path, the width and the ready-made start of the message. A parameterised gtest suite is the obvious alternative, but it would change the test names and would need either a generator per case or a precomputed list, since each path depends on the draws before it. A callable keeps one generator running through the whole sequence, exactly as now.

I considered moving the `CheckStroke` call and the expectation into the shared loop too. The first test runs every join both open and closed, while the second runs one join open only and prints a shorter message, so a common body would need more parameters than it saves. Leaving the expectation in each test also keeps its source line in that test when it fails.

The failure texts stay the same. For path 7 with width 4, round and closed, the present stream prints "path 7 width 4 round closed: " and then the difference. The label is "path 7 width 4", and the first test appends a space, the join name and the same open or closed suffix. The curve test appends only ": ", as it does today. The `WorkBuffersInUse` expectation stays at the end of the first test, after all of its strokes.

No new test is needed, because the existing seeded tests are themselves the thing being reshaped. What should hold afterwards is that both still pass with their present seeds and counts. While reviewing, it is probably worth dumping the points and types of the generated paths before and after and comparing them, since a passing comparison alone would not prove that the draw order is intact.

@@ -12,16 +12,18 @@
 namespace {
 
 constexpr int kW = 96, kH = 80;
+constexpr int kMargin = 12;  // pixels between the canvas edges and the ends of random segments
 
 struct JoinCase {
   uint32_t styleJoin;  // join kind in bits 16-19
   cairo_line_join_t cairoJoin;
   const char* name;
 };
+constexpr JoinCase kRoundJoin = {3u << 16, CAIRO_LINE_JOIN_ROUND, "round"};
 constexpr JoinCase kJoins[] = {
     {0u << 16, CAIRO_LINE_JOIN_MITER, "miter"},
     {1u << 16, CAIRO_LINE_JOIN_BEVEL, "bevel"},
-    {3u << 16, CAIRO_LINE_JOIN_ROUND, "round"},
+    kRoundJoin,
 };
 
 std::string CheckStroke(const Path& p, int widthPx, const JoinCase& j, bool closed) {
@@ -44,37 +46,45 @@
   return CompareWithCairo(c, p, false, centre, cover, CairoOp::kStroke, inner);
 }
 
+// A 24.8 point at least kMargin pixels inside the canvas; x is drawn before y.
+POINT RandomPoint(std::mt19937& rng) {
+  const int32_t x = RandomCoord(rng, kMargin * 256, (kW - kMargin) * 256);
+  const int32_t y = RandomCoord(rng, kMargin * 256, (kH - kMargin) * 256);
+  return {x, y};
+}
+
+// Adds a cubic whose controls lie at the thirds of the chord, both moved bend (24.8) to one side.
+void AddBentCubic(Path& p, const POINT& from, const POINT& to, double bend) {
+  const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  const double ox = -dy / len * bend, oy = dx / len * bend;
+  p.Cubic(int(from.x + dx / 3 + ox), int(from.y + dy / 3 + oy),
+          int(from.x + 2 * dx / 3 + ox), int(from.y + 2 * dy / 3 + oy), to.x, to.y);
+}
+
 // Random polylines whose segments are longer than two pen widths and whose turns are at most
 // 120 degrees. Shorter segments and sharper turns are drawn as the stroker defines them (a
 // segment shorter than its joins is cut back to a triangle, a miter tip is built on the
 // one-pixel-narrower outline) and are checked by the table tests instead.
 Path RandomPolyline(std::mt19937& rng, bool curves) {
   Path p;
-  auto X = [&] { return RandomCoord(rng, 12 * 256, (kW - 12) * 256); };
-  auto Y = [&] { return RandomCoord(rng, 12 * 256, (kH - 12) * 256); };
-  POINT a{X(), Y()};
-  p.Move(a.x, a.y);
-  POINT prev = a;
-  bool havePrevDir = false;
+  POINT prev = RandomPoint(rng);
+  p.Move(prev.x, prev.y);
+  // Direction of the last segment. Zero before the first one, which passes the turn test.
   double pdx = 0, pdy = 0;
   const int pieces = std::uniform_int_distribution<int>(1, 4)(rng);
   for (int k = 0; k < pieces; ++k) {
     for (int tries = 0; tries < 200; ++tries) {
-      POINT b{X(), Y()};
+      const POINT b = RandomPoint(rng);
       double dx = b.x - prev.x, dy = b.y - prev.y, len = std::hypot(dx, dy);
       if (len < 20 * 256) continue;
-      if (havePrevDir && (dx * pdx + dy * pdy) / len < -0.5) continue;  // turn above 120 degrees
+      if ((dx * pdx + dy * pdy) / len < -0.5) continue;  // turn above 120 degrees
       if (curves && (k & 1)) {
-        // Controls along the chord, bent a little to one side.
-        const double nx = -dy / len, ny = dx / len, bend = std::uniform_real_distribution<double>(-6, 6)(rng) * 256;
-        p.Cubic(int(prev.x + dx / 3 + nx * bend), int(prev.y + dy / 3 + ny * bend),
-                int(prev.x + 2 * dx / 3 + nx * bend), int(prev.y + 2 * dy / 3 + ny * bend), b.x, b.y);
+        AddBentCubic(p, prev, b, std::uniform_real_distribution<double>(-6, 6)(rng) * 256);
       } else {
         p.Line(b.x, b.y);
       }
       pdx = dx / len;
       pdy = dy / len;
-      havePrevDir = true;
       prev = b;
       break;
     }
@@ -82,30 +92,35 @@
   return p;
 }
 
+// Calls check(path, width, label) for count random paths with pens of 2 to maxWidth pixels.
+template <typename Check>
+void ForEachSeededStroke(uint32_t seed, int count, bool curves, int maxWidth, Check check) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const Path p = RandomPolyline(rng, curves);
+    const int width = std::uniform_int_distribution<int>(2, maxWidth)(rng);
+    check(p, width, "path " + std::to_string(i) + " width " + std::to_string(width));
+  }
+}
+
 TEST(CoreStrokeCairo, SeededPolylinesAllJoins) {
-  std::mt19937 rng(31337);
-  for (int i = 0; i < 120; ++i) {
-    Path p = RandomPolyline(rng, false);
-    const int width = std::uniform_int_distribution<int>(2, 9)(rng);
+  ForEachSeededStroke(31337, 120, false, 9, [](const Path& p, int width, const std::string& label) {
     for (const JoinCase& j : kJoins) {
       for (bool closed : {false, true}) {
         std::string diff = CheckStroke(p, width, j, closed);
-        EXPECT_TRUE(diff.empty()) << "path " << i << " width " << width << " " << j.name
+        EXPECT_TRUE(diff.empty()) << label << " " << j.name
                                   << (closed ? " closed: " : " open: ") << diff;
       }
     }
-  }
+  });
   EXPECT_EQ(WorkBuffersInUse(), 0);
 }
 
 TEST(CoreStrokeCairo, SeededCurvesRoundJoins) {
-  std::mt19937 rng(4242);
-  for (int i = 0; i < 60; ++i) {
-    Path p = RandomPolyline(rng, true);
-    const int width = std::uniform_int_distribution<int>(2, 7)(rng);
-    std::string diff = CheckStroke(p, width, kJoins[2], false);
-    EXPECT_TRUE(diff.empty()) << "path " << i << " width " << width << ": " << diff;
-  }
+  ForEachSeededStroke(4242, 60, true, 7, [](const Path& p, int width, const std::string& label) {
+    std::string diff = CheckStroke(p, width, kRoundJoin, false);
+    EXPECT_TRUE(diff.empty()) << label << ": " << diff;
+  });
 }
 
 }  // namespace
